Elements are copied on write, but several removals copy a shared element even when there is nothing to remove. Deleting the namespace or namespace map of an element that has none, deleting by name an attribute it does not have, or clearing an attribute or item list that is already empty gives the caller a separate but equal element. That costs an allocation and ends the sharing for no gain. In these five cases a shared element should stay the same object behind the caller's reference. Removals that find something must behave as before.

The five functions concerned are xmlNsElementDelNamespace, xmlNsElementDelNamespaceMap, xmlNsElementAttributesClear, xmlNsElementDelAttribute and xmlNsElementItemsClear. Each one starts with VO_EDIT(el) and only then stores null or calls the list function. VO_EDIT checks the reference and calls vo::makePrivate, which replaces the caller's object with a copy whenever the reference count is not 1. So the decision to copy is made before anything has looked at whether there is something to remove.

The copy is shallow, but it is not free. vo::copy allocates a new element, copies its fields and retains every object they point to, and makePrivate then releases the old element. Code that normalises a tree, for example by deleting an attribute that most elements do not carry, pays this for each shared element it passes. It also ends up holding equal elements twice. The attribute list is already more careful: xmlNsAttributesDelAttribute documents that without a matching attribute the list stays the same object. The element around that list gives no such result today.

Take an element made with local name "a" and no namespace, held by two references, so its count is 2. Under the present lines, xmlNsElementDelNamespace on one of them goes through VO_EDIT, which makes a copy, points the caller's reference at it and drops the old count to 1. The function then assigns null to an ns that is null already. Under the new lines the function sees that the element is shared and that ns is null, and returns. Both references still point to the same element, and its count is still 2.

If the same shared element has the namespace "u", the new check does not apply, because ns is not null. VO_EDIT copies the element, the caller's copy loses its namespace, and the other holder keeps "u". That is what happens today, and it has to stay that way, since copy-on-write exists to protect the other holder.

I put the sharing test in a small file-local helper, isShared, which runs VO_ASSERT_REF(el) and then returns the negation of vo::isSole. Each of the five functions combines it with its own question: is ns null, is namespaceMap null, is the attribute list empty, does the list lack that attribute, is the item list empty. If the element is shared and there is nothing to remove, the function returns. Otherwise it continues with exactly the statement it has now.

I could leave out the sharing test and simply ask whether there is something to remove. For the two pointer fields that would do equally well. For the lists it would add work where nothing can be saved: a sole owner is never copied by makePrivate, so looking up an attribute before deleting it would only mean two lookups instead of one. With isShared first, && skips the second question for a sole owner, and that path stays as cheap as it is now, apart from one more read of the count.

The item list gives a second reason for that order. Its vector is made on demand, so asking for its length may force the children of a decoded element to be made just before they are thrown away. I still have to check whether xmlNsItemsLength does this. With the sharing test in front, it can only matter for a shared element, and a sole owner that clears a large list never asks for the length.

Another way would be to change VO_EDIT or makePrivate themselves, but they cannot know what the caller is about to do with the object. Comparing the copy with the source afterwards would be worse still, because the allocation has already happened by then. The question belongs in the function that knows which field it is about to clear. The location functions come from the XML_LOCATION macro, which probably serves other node types as well, so I leave them alone.

The checks on bad arguments must survive the early return. VO_EDIT currently stops the process when el or *el is null, and the helper performs the same VO_ASSERT_REF on a parameter that is also called el, so the condition text stays "el" or "*el"; only the reported line differs. For xmlNsElementDelAttribute, an invalid name on a shared element now reaches xmlNsAttributesHasAttribute first. The attribute header demands valid names of every function that takes one, so the lookup should reject it just as the deletion does, but I want to confirm that for an empty list too.

Threads do not make this harder. If another holder releases its reference between isShared and VO_EDIT, then makePrivate simply finds a sole owner and modifies in place. If it releases just before an early return, the element stays as it is, which is correct because there was nothing to remove. The caller's own reference keeps the element alive throughout.

What a caller can notice is object identity. After a removal without effect on a shared element, the reference still holds the same pointer, where today it holds a new one. The contents are equal in both cases, and a later write that does change something still goes through VO_EDIT and separates the holders then. The comment at the top of the file says that writers go through VO_EDIT, so it needs to mention this exception.

A test should retain an element, call each of the five functions with nothing to remove, and check that the pointer is unchanged. For xmlNsElementDelAttribute, an element whose only attribute is "id" and a deletion of "class" is a good case, since the list is not empty but the name is missing. The counterpart matters just as much: deleting "id" from the shared element must yield a different object, with the attribute gone there and still present in the other holder's element.

@@ -6,6 +6,11 @@
  * all attribute and child functions only forward to the xmlNsAttributes and xmlNsItems function of
  * the same shape, which applies its own index and name rules. Names are checked with asserts
  * before any edit.
+ *
+ * VO_EDIT copies an element that has other holders. The functions that delete the namespace, the
+ * namespace map or an attribute by name, and those that clear a list, therefore ask first whether
+ * a shared element has anything to remove. If it has not, they return before VO_EDIT, and the
+ * caller's reference keeps the same object.
  */
 #include "xml/xml_ns_element.h"
 
@@ -21,6 +26,15 @@
 
 XML_OBJECT(NsElement, XML_NS_ELEMENT, el);
 XML_LOCATION(NsElement, XML_NS_ELEMENT, el);
+
+// Whether VO_EDIT would have to copy the element, because the caller's reference is not the only
+// one. Checks the reference as VO_EDIT does, so that a function may return early on the answer
+// without accepting a null reference. Ask this before looking for what is to be removed: a sole
+// owner is never copied, and the search would be wasted on it.
+static bool isShared(XML_NS_ELEMENT **el) {
+    VO_ASSERT_REF(el);
+    return !vo::isSole(*el);
+}
 
 // Both names are checked before anything is made: the local name must pass xmlNsValueLocalNameOk,
 // and a null namespace means no namespace. The element starts with empty attribute and item lists;
@@ -69,7 +83,11 @@
     assign(VO_EDIT(el)->ns, ns);
 }
 // Stores null as the namespace, the same state xmlNsElementCreate gives for a null `optionalNs`.
-void xmlNsElementDelNamespace(XML_NS_ELEMENT **el) { assign(VO_EDIT(el)->ns, nullptr); }
+// A shared element that is in no namespace stays shared.
+void xmlNsElementDelNamespace(XML_NS_ELEMENT **el) {
+    if (isShared(el) && !(*el)->ns) return;
+    assign(VO_EDIT(el)->ns, nullptr);
+}
 
 XML_NS_NAMESPACE_MAP *xmlNsElementNamespaceMap(XML_NS_ELEMENT *el) {
     return retained(VO_READ(el)->namespaceMap);
@@ -82,7 +100,9 @@
     VO_ASSERT(map);
     assign(VO_EDIT(el)->namespaceMap, map);
 }
+// Stores null as the map. A shared element that declares nothing stays shared.
 void xmlNsElementDelNamespaceMap(XML_NS_ELEMENT **el) {
+    if (isShared(el) && !(*el)->namespaceMap) return;
     assign(VO_EDIT(el)->namespaceMap, nullptr);
 }
 
@@ -168,6 +188,8 @@
 // the attribute function can replace that list and the change lands in the element behind the
 // caller's reference.
 void xmlNsElementAttributesClear(XML_NS_ELEMENT **el) {
+    // Clearing an empty list changes nothing, so a shared element need not be copied for it.
+    if (isShared(el) && xmlNsAttributesLength((*el)->attributes) == 0) return;
     xmlNsAttributesClear(&VO_EDIT(el)->attributes);
 }
 // Index-based setters change the attribute at `index`; the Name, Text, TextValue and TextEscape
@@ -303,6 +325,10 @@
 // Deletes by local name and optional namespace, through the same list that the name lookups above
 // read.
 void xmlNsElementDelAttribute(XML_NS_ELEMENT **el, voString *localName, voString *optionalNs) {
+    // Without such an attribute the list would stay the same object; a shared element does too.
+    // The lookup has the same rules for names as the deletion.
+    if (isShared(el) && !xmlNsAttributesHasAttribute((*el)->attributes, localName, optionalNs))
+        return;
     xmlNsAttributesDelAttribute(&VO_EDIT(el)->attributes, localName, optionalNs);
 }
 
@@ -343,7 +369,12 @@
 
 // Child writers follow the attribute writers: the address of the item field inside the edited
 // element goes to the xmlNsItems function.
-void xmlNsElementItemsClear(XML_NS_ELEMENT **el) { xmlNsItemsClear(&VO_EDIT(el)->items); }
+void xmlNsElementItemsClear(XML_NS_ELEMENT **el) {
+    // As for attributes. The length is asked of a shared element only, since the list may have to
+    // make its items to tell it.
+    if (isShared(el) && xmlNsItemsLength((*el)->items) == 0) return;
+    xmlNsItemsClear(&VO_EDIT(el)->items);
+}
 void xmlNsElementSetItemAt(XML_NS_ELEMENT **el, int64_t index, XML_NS_ITEM *item) {
     xmlNsItemsSetItemAt(&VO_EDIT(el)->items, index, item);
 }
